Make a check that cannot get started say why.

- When the library does not load, the reason can leave out which file was tried, because it only repeats the loader's text.
- When loading itself kills the process, the shared start has noted no activity for the crash report to show.
- When exploration fails and learning in the same process fails too, only the second reason survives. If the process dies during that learning, the exploration's reason is lost as well.

Reports should carry this information. Existing wording should stay as the beginning of each message, and the rules named should not change.

openLibrary and prepare are the common start of the checks, so whatever they leave out of a failure is missing from the report of any check that uses them. Today they lose information in three ways: the file that was tried, the fact that the process was loading the library, and the reason exploration gave no inputs.

The first loss is in openLibrary. Its failure reason is "the library does not load: " followed by library.error(), and o.library is not mentioned. Some loader messages contain the path and others probably do not, the Windows ones in particular. Suppose o.library is "./panel.dll" and the error is "The specified module could not be found." The present reason is "the library does not load: The specified module could not be found.", which does not say which module. I want it to end with " (./panel.dll)" in that case.

I do not want to append the path unconditionally, because a loader message that already names the file would then name it twice. A substring search for o.library in the error settles this. If the text is "./panel.so: cannot open shared object file" and o.library is "./panel.so", the reason stays exactly as it is now. An empty o.library is also harmless: std::string::find finds an empty string at position 0, so no empty parentheses appear.

The second loss concerns a process that dies instead of returning. Loading a shared library runs its static initializers, and those can crash or exit before library.open returns. The isolation layer reports the last activity passed to noteActivity, but openLibrary passes none, so such a death is reported with no activity or with an older one. Noting "loading the library" before the call fixes that at the place where every caller of openLibrary benefits.

That activity must not outlive the loading. If it stayed in place, a crash in whatever the check does next could be blamed on the load unless the check noted something first. So once the library is open, watched and its fact established, I note "after loading the library". This stays true whatever the caller does next, and a check that notes its own steps simply replaces it.

The third loss is in prepare. A single string, error, is passed to exploreApart and then again to learnInputs, so the second failure probably overwrites the first. Suppose exploreApart fails with "the exploring process timed out" and learnInputs then fails with "the export returned null". The present reason is "no inputs to check with: the export returned null". With a separate string for the exploration, it becomes "no inputs to check with: the export returned null; exploring apart failed first: the exploring process timed out". The learning reason stays first, so the beginning of the message matches what is reported today.

Two cases need care when joining the reasons. Both sources may fail for the same cause, such as an export that returns null, and saying it twice would be noise. If the learning reason already contains the exploration reason, I therefore keep the learning reason alone, which also covers an empty exploration reason. The opposite case is a learning failure that sets no text. With one shared string, the exploration's text could still be in error at that point; with two strings it would disappear, so the exploration reason is used on its own there.

The exploration's reason is also needed before learning finishes. Learning creates a component in the check's own process, and if that kills the process, prepare never builds its failure result. The activity noted at that point is the only channel left, so it should carry the reason too. I append it in parentheses after "learning the inputs: creating the component". Keeping it last means that, if the activity is stored in a limited buffer, the familiar part probably survives any truncation. learnInputs may note steps of its own, which would then replace this text; that still has to be checked, but it does no harm.

I considered putting the exploration's reason in the detail argument of check_result::fail. That field is meant for figures, the seed and the shortest sequence, while this is part of why the check failed, so it belongs in the reason. Both rule texts stay the same, and so does the handling of facts around learnInputs. The returned booleans do not change either, so the checks that call openLibrary and prepare need no adjustment.

Tests should pin down the texts at their boundaries. A load error without the path gains it once, and an error that contains the path is left alone. Two different input failures both appear, with learning first, while identical ones appear once. A library whose initializer aborts should be reported with "loading the library" as its activity. Any existing test that compares one of these reasons in full, and not just its beginning, should be looked at, since the endings can now be longer.

@@ -3,9 +3,13 @@
  * library and getting inputs to play. prepare opens the library through openLibrary, then takes
  * the inputs from the first source that gives them: those shared for the run, an exploration done
  * apart, or learning in this process. Both report failure by returning false with a finished
- * result for the check to return.
+ * result for the check to return: its reason names the library's file, or tells why each source of
+ * inputs that was tried gave none. Both note what they do as well, for the report of a process that
+ * dies meanwhile.
  */
 #include "check/checks.h"
+
+#include <string>
 
 #include "check/explore.h"
 
@@ -54,15 +58,49 @@
   return checks;
 }
 
+namespace {
+
+// `error` with `file` after it, unless it names the file already: some loaders' messages do, others
+// say only that a module was not found.
+std::string namingFile(const std::string &error, const std::string &file) {
+  if (error.find(file) != std::string::npos)
+    return error;
+  return error + " (" + file + ")";
+}
+
+// The activity noted while learning in this process. It carries why exploring failed, since a
+// process that dies while learning gives no result to say it in.
+std::string learningActivity(const std::string &exploreError) {
+  const std::string activity = "learning the inputs: creating the component";
+  if (exploreError.empty())
+    return activity;
+  return activity + " (exploring apart failed: " + exploreError + ")";
+}
+
+// Why neither exploring nor learning gave inputs; a reason they share is given once.
+std::string whyNoInputs(const std::string &exploreError, const std::string &learnError) {
+  if (learnError.empty())
+    return exploreError;
+  if (learnError.find(exploreError) != std::string::npos)
+    return learnError;
+  return learnError + "; exploring apart failed first: " + exploreError;
+}
+
+} // namespace
+
 // The fact is noted only once the library is open; on failure `library.error()` goes into the
-// reason.
+// reason, with the file. Loading runs the library's initializers, which can end the process, so the
+// activity is noted first.
 bool openLibrary(const check_options &o, component_library &library, check_result &failure) {
+  noteActivity("loading the library");
   if (library.open(o.library)) {
     watchLibrary(o.library);
     establish(fact_library_loads);
+    // A death from here on is not the loading's.
+    noteActivity("after loading the library");
     return true;
   }
-  failure = check_result::fail("the library does not load: " + library.error(),
+  failure = check_result::fail("the library does not load: " + namingFile(library.error(), o.library),
                                "a component library loads and has the export load_vorn_client_script");
   return false;
 }
@@ -76,11 +114,12 @@
     s.inputs = *shared; // explored once for the whole run
     return true;
   }
-  std::string error;
-  if (exploreApart(o, s.inputs, error))
+  // Kept apart, so that a failure to learn does not hide why exploring failed.
+  std::string exploreError, error;
+  if (exploreApart(o, s.inputs, exploreError))
     return true;
   // Exploring failed: what creation alone shows, so that the check still reports on the component.
-  noteActivity("learning the inputs: creating the component");
+  noteActivity(learningActivity(exploreError));
   // Taken before learning, so that the facts learning adds can be told apart. With 1 noted before
   // and 15 after, the reset leaves 1 | (15 & 2) = 3: the component counts as created, but an
   // answer handed over or a request answered must come from the check's own play.
@@ -90,8 +129,8 @@
   resetFacts(before | (established() & fact_component_created));
   if (learned)
     return true;
-  failure =
-      check_result::fail("no inputs to check with: " + error, "the export creates and returns a component");
+  failure = check_result::fail("no inputs to check with: " + whyNoInputs(exploreError, error),
+                               "the export creates and returns a component");
   return false;
 }
 
